The compute-layer test compares only the first platform and its first device with the driver, so a wrong answer about any further platform or device passes unnoticed. It also expects the wrong type number for a GPU. The device count is asked into a variable that already holds the platform count, and the index meant to lie past the platforms is built from the device count. Please have every platform and device the driver lists compared, expect the documented number for a GPU, make the count and past-the-end checks meaningful, and check the plug-in's own platform count too.

The test TheComputeLayerAnswersWhatTheDriverAnswers reads the platform list from the driver and then asks the script API only about platform 0 and device 0. The platform count is compared with ids.size(), but nothing is asked about ids[1] or devices[1]. If the plug-in mixed up two platforms after the first, or gave every device the answers of device 0, all these checks would still pass. With one platform and one CPU device that gap does not show, but the expected values are meant to follow whatever machine runs the test.

The count variable is a second, quieter problem. It first receives the number of platforms, and the same variable is then handed to qoz_compute_layer_get_num_devices. Take one platform with one device: count is already 1 before the device question, so a function that returns 1 and writes nothing still satisfies EXPECT_EQ(count, devices.size()). If the question starts from a fresh count of 0, the same broken function leaves 0, and the comparison with 1 fails as it should.

The same reuse affects the last check. By the time the test reaches the comment about going past the platforms, count holds the number of devices, so count + 9 is not derived from the platforms at all. With 12 platforms and 2 devices on the first one, the index is 11, which is a valid platform, and the untouched buffer would receive a vendor text. That machine is unlikely, but the index should say what the comment says. Built from ids.size(), the same machine gives 21, and I can also ask about 12, the first index past the end, where an off-by-one error would show.

The type check is wrong for one kind of device. It expects 2 when the driver's value equals CL_DEVICE_TYPE_CPU and 4 for everything else. The script API documents 1 for a GPU, 2 for a CPU and 4 for any other kind. If the first device is a plain GPU, the correct answer is 1, the present expectation is 4, and the test fails although the program is right. Once every device is compared, a GPU is more likely to turn up, so this has to be corrected together with the loop.

I keep the existing remark about the DEFAULT bit and extend it to both kinds. A CPU value with that bit set is still expected to give 4, exactly as today. For a GPU value with that bit the expectation also stays 4, as it is now; the plug-in probably compares both kinds in the same way, but that rests on inference from the comment about the CPU.

For the structure I considered nesting two loops around the present body. That would put the device checks two levels deep, and a failed ASSERT_EQ on one device would leave the whole test, so later devices would go unexamined. Two fixture members, expect_platform and expect_device, avoid both drawbacks: a fatal failure returns only from the member it occurs in, and the loop moves on to the next index. They are declared in the fixture and defined after the test, so the comparisons stay in the order a reader already knows.

With loops, a failing comparison no longer says which device it concerns. Each iteration therefore opens a SCOPED_TRACE with the platform or device index, and a mismatch in device 1 of platform 0 reports both numbers. Without that, a vendor mismatch on a machine with several similar devices would be hard to place.

Platforms without devices need care. Today the test demands that the first platform has at least one device, and that demand must remain, because otherwise no device answer might be compared at all. I move it next to the check that ids is not empty. I do not extend it to further platforms, since an installed OpenCL driver may well offer a platform while its hardware is absent. For such a platform driver::devices returns an empty list, the fresh count starts at 0, and the comparison is 0 with 0 whether the plug-in writes a zero or leaves the output alone.

The text buffers also become fresh for each question. At present vendor, name and version still hold the platform's texts when the device question is asked, while the script API expects buffers that the caller has zeroed. A function that skipped one output would leave the platform's text in it, and the check would miss that wherever the platform and the device share a text. With zeroed arrays in expect_device, a skipped output stays empty and differs from any text the driver does have.

The loading test asks the plug-in itself for the number of platforms and ignores the value. Since it already builds its expected log line from driver::platforms().size(), comparing the count with the same size costs one check and ties the plug-in's direct answer to the driver as well. The order matters: the question still comes after the log has been found without the line, so the check on late enumeration keeps its meaning.

The comparison of platform i with ids[i] relies on the plug-in keeping the driver's order. The present test already assumes this for index 0. Equal counts are a necessary condition but no proof, so the comment keeps saying that this is an assumption; the names, vendors and versions then test it wherever platforms differ in them.

What the test should pin down afterwards is clear: every listed platform and device answers the driver's values, the device type follows the documented numbers, and a platform index at or past the end returns 1 and leaves the buffer reading "untouched". On a machine with one platform the two refused indexes are 1 and 10, where the old expression gave 10 only for a single device. Nothing outside the test has to change, because every call uses functions that the script API and the driver helpers already offer.

@@ -1,6 +1,7 @@
 // The OpenCL plug-in as the program has it: its module file loaded by name from the output
 // folder through the engine's plug-in manager into the "OpenCL" slot, and the script API's
-// compute-layer functions answering pocl's values through it.
+// compute-layer functions answering through it what the driver answers for every platform and
+// device.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,11 @@
         ASSERT_NO_FATAL_FAILURE(PluginCore::SetUp());
         ASSERT_TRUE(kernel()->add_dir_to_plugin_search_path(ZORVANE_OPENCL_MODULE_DIR));
     }
+
+    // Each compares the script API's answers for the indexes with the driver's for the handle; a
+    // platform is compared together with all its devices.
+    void expect_platform(unsigned platform, cl_platform_id id);
+    void expect_device(unsigned platform, unsigned device, cl_device_id id);
 };
 
 TEST_F(OpenCLModule, TheModuleLoadsByNameIntoTheOpenCLSlotAndEnumeratesAtTheFirstQuestion)
@@ -55,8 +61,9 @@
         "[OpenCL] found " + std::to_string(driver::platforms().size()) + " OpenCL platform(s)";
     EXPECT_EQ(log.count(found), 0u);
     unsigned count = 0;
-    // The value is not looked at; the question is asked only to set off the enumeration.
+    // This question sets off the enumeration and already answers with its result.
     EXPECT_TRUE(plugin->get_num_platforms(&count));
+    EXPECT_EQ(count, driver::platforms().size());
     EXPECT_EQ(log.count(found), 1u);
 }
 
@@ -65,52 +72,74 @@
     const std::vector<cl_platform_id> ids = driver::platforms();
     // The checks below read ids[0], so an empty list must end the test here.
     ASSERT_FALSE(ids.empty());
+    // Without a device here the device answers might go unchecked; further platforms may have none.
+    ASSERT_FALSE(driver::devices(ids[0]).empty());
     ASSERT_GT(kernel()->load_plugin(MODULE), 0);
     ASSERT_NE(kernel()->get_plugin_opencl(), nullptr);
     ASSERT_TRUE(kernel()->get_plugin_opencl()->start());
 
     unsigned count = 0;
     ASSERT_EQ(qoz_compute_layer_get_num_platforms(&count), 1);
-    // Index 0 is taken to be the same platform as ids[0]; equal counts are the first condition for
+    // Index i is taken to be the same platform as ids[i]; equal counts are the first condition for
     // that.
     ASSERT_EQ(count, ids.size());
-    char vendor[128] = {}, name[128] = {}, version[128] = {}, driver_version[128] = {};
-    ASSERT_EQ(qoz_compute_layer_get_platform_info(0, vendor, name, version), 1);
-    // The right side is a std::string, so this compares the text and not the array's address.
-    EXPECT_EQ(vendor, driver::platform_text(ids[0], CL_PLATFORM_VENDOR));
-    EXPECT_EQ(name, driver::platform_text(ids[0], CL_PLATFORM_NAME));
-    EXPECT_EQ(version, driver::platform_text(ids[0], CL_PLATFORM_VERSION));
-
-    const std::vector<cl_device_id> devices = driver::devices(ids[0]);
-    ASSERT_FALSE(devices.empty());
-    ASSERT_EQ(qoz_compute_layer_get_num_devices(0, &count), 1);
-    EXPECT_EQ(count, devices.size());
-    ASSERT_EQ(qoz_compute_layer_get_device_info(0, 0, vendor, name, version, driver_version), 1);
-    EXPECT_EQ(vendor, driver::kept(driver::device_text(devices[0], CL_DEVICE_VENDOR)));
-    EXPECT_EQ(name, driver::kept(driver::device_text(devices[0], CL_DEVICE_NAME)));
-    EXPECT_EQ(version, driver::kept(driver::device_text(devices[0], CL_DEVICE_VERSION)));
-    EXPECT_EQ(driver_version, driver::kept(driver::device_text(devices[0], CL_DRIVER_VERSION)));
-    int type = 0;
-    ASSERT_EQ(qoz_compute_layer_get_device_type(0, 0, &type), 1);
-    // The whole type value must equal CPU to give 2. A driver that adds the DEFAULT bit to it gets
-    // 4 instead.
-    EXPECT_EQ(type, driver::device_value<cl_device_type>(devices[0], CL_DEVICE_TYPE) ==
-                            CL_DEVICE_TYPE_CPU
-                        ? 2
-                        : 4);
-    unsigned units = 0, clock = 0, product = 0;
-    ASSERT_EQ(qoz_compute_layer_get_device_compute_units_info(0, 0, &units, &clock, &product), 1);
-    EXPECT_EQ(units, driver::device_value<cl_uint>(devices[0], CL_DEVICE_MAX_COMPUTE_UNITS));
-    EXPECT_EQ(clock, driver::device_value<cl_uint>(devices[0], CL_DEVICE_MAX_CLOCK_FREQUENCY));
-    // The third output is derived, not asked of the driver: 8 units at 1000 MHz would give 8000.
-    EXPECT_EQ(product, units * clock);
+    for (unsigned i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "platform " << i);
+        expect_platform(i, ids[i]);
+    }
 
     // Past the platforms: the function answers, the plug-in writes nothing.
     char untouched[128] = "untouched";
     // The result is 1 even though nothing was found, so a script cannot detect a bad index from
     // it; only the unchanged buffer shows it.
+    EXPECT_EQ(qoz_compute_layer_get_platform_info(count, untouched, nullptr, nullptr), 1);
     EXPECT_EQ(qoz_compute_layer_get_platform_info(count + 9, untouched, nullptr, nullptr), 1);
     EXPECT_STREQ(untouched, "untouched");
 }
 
+void OpenCLModule::expect_platform(unsigned platform, cl_platform_id id)
+{
+    char vendor[128] = {}, name[128] = {}, version[128] = {};
+    ASSERT_EQ(qoz_compute_layer_get_platform_info(platform, vendor, name, version), 1);
+    // The right side is a std::string, so this compares the text and not the array's address.
+    EXPECT_EQ(vendor, driver::platform_text(id, CL_PLATFORM_VENDOR));
+    EXPECT_EQ(name, driver::platform_text(id, CL_PLATFORM_NAME));
+    EXPECT_EQ(version, driver::platform_text(id, CL_PLATFORM_VERSION));
+
+    const std::vector<cl_device_id> devices = driver::devices(id);
+    unsigned count = 0;
+    ASSERT_EQ(qoz_compute_layer_get_num_devices(platform, &count), 1);
+    EXPECT_EQ(count, devices.size());
+    for (unsigned i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "device " << i);
+        expect_device(platform, i, devices[i]);
+    }
+}
+
+void OpenCLModule::expect_device(unsigned platform, unsigned device, cl_device_id id)
+{
+    char vendor[128] = {}, name[128] = {}, version[128] = {}, driver_version[128] = {};
+    ASSERT_EQ(qoz_compute_layer_get_device_info(platform, device, vendor, name, version,
+                                                driver_version),
+              1);
+    EXPECT_EQ(vendor, driver::kept(driver::device_text(id, CL_DEVICE_VENDOR)));
+    EXPECT_EQ(name, driver::kept(driver::device_text(id, CL_DEVICE_NAME)));
+    EXPECT_EQ(version, driver::kept(driver::device_text(id, CL_DEVICE_VERSION)));
+    EXPECT_EQ(driver_version, driver::kept(driver::device_text(id, CL_DRIVER_VERSION)));
+    int type = 0;
+    ASSERT_EQ(qoz_compute_layer_get_device_type(platform, device, &type), 1);
+    // The whole type value must equal GPU to give 1 or CPU to give 2. A driver that adds the
+    // DEFAULT bit to it gets 4 instead.
+    const cl_device_type kind = driver::device_value<cl_device_type>(id, CL_DEVICE_TYPE);
+    EXPECT_EQ(type, kind == CL_DEVICE_TYPE_GPU ? 1 : kind == CL_DEVICE_TYPE_CPU ? 2 : 4);
+    unsigned units = 0, clock = 0, product = 0;
+    ASSERT_EQ(qoz_compute_layer_get_device_compute_units_info(platform, device, &units, &clock,
+                                                              &product),
+              1);
+    EXPECT_EQ(units, driver::device_value<cl_uint>(id, CL_DEVICE_MAX_COMPUTE_UNITS));
+    EXPECT_EQ(clock, driver::device_value<cl_uint>(id, CL_DEVICE_MAX_CLOCK_FREQUENCY));
+    // The third output is derived, not asked of the driver: 8 units at 1000 MHz would give 8000.
+    EXPECT_EQ(product, units * clock);
+}
+
 }  // namespace opencl_module_test
